Tiling or cascading the channel windows ignores the minimised ones: the open windows are laid out over the full height of the area, so they share the bottom edge with the minimised title bars and can hide them. Cascade and both tile commands should also line up the minimised windows along the bottom, as the arrange command does, and lay out the open windows above them. Where the height left over could squeeze an open window below its least size, the open windows should keep the full area as today. Minimised windows must not change the direction a tiling takes.

The Window menu has four layout commands, and they do not take account of each other. `arrangeMinimized` places the minimised windows in rows that start at the bottom edge of the viewport. `cascade` and `tile` work only with the open windows, but both take `area->viewport()->rect()` as their room, which includes the strip where those rows sit. After arranging the minimised windows and then tiling, both sets of windows compete for the same pixels at the bottom.

A cascade shows this clearly. Take a viewport of 1000 by 600, a `step` of 28, three open windows and one minimised window of 160 by 30. The minimised window is lined up at y 570. The height of a cascaded window is the larger of 600 / 2 and 600 - 28 * 2, which is 544. The third window starts two steps down, at 56, and so ends at 600. It therefore covers the same vertical range as the minimised title bar, and it reaches the full height of the viewport.

The missing piece is the position of the top of the minimised rows. The loop in `arrangeMinimized` already works out where each window goes, so it can also track the smallest `y - size.height()` it uses. I turn that body into an internal `lineUpMinimized` that returns this value, and `arrangeMinimized` becomes a call to it. Its declared signature stays `void`, and the positions it gives the minimised windows do not change. With nothing minimised, the returned top is the viewport's height.

I could measure a strip at the bottom without moving anything, but that would help only when the minimised windows are already there. The user may have dragged one to the middle of the area, and then an empty strip would be reserved while the title bar stayed under an open window. So `cascade` and `tile` line the minimised windows up themselves and then use the space above. A caller will notice this: both commands now also move minimised windows. It happens only when there is at least one open window to lay out, because the early return on an empty list stays ahead of it.

Reserving the strip always would be wrong, because it can take height that the open windows need. `tile` already treats the largest `minimumSizeHint` as the limit below which fields draw over each other. I use the same measure to decide about the strip: `roomAboveMinimized` gets a needed height, and it shortens the room only if the top of the rows is at least that far down. Otherwise it returns the whole viewport, which is the room both commands use today. The minimised windows are lined up in that case too, but they may then be partly covered.

The needed height differs by layout. Windows stacked one above the other need `count` times the least height, while windows side by side need it once. In a cascade the height expression can go down to half the room, so the room must be at least twice the least height. That is stricter than necessary for a cascade of one or two windows, which usually get more than half, but it is simple and errs on the side of the open windows. Since `cascade` now needs the least size as well, the loop that computes it in `tile` moves into a shared `leastSize`.

In `tile`, the order of the decisions matters. If `fits` checked the shortened room, a single minimised title bar could turn a horizontal tiling into a vertical one, or turn a tiling into a cascade. So `fits` still checks the full viewport, and the direction comes out exactly as it does now. Only after the direction is settled is `room` replaced with the space above the minimised windows. When neither direction fits, `cascade` is called before that point and does its own lining up, so the work is not done twice.

For the same viewport and minimised window, take two open windows with a least height of 200, tiled horizontally. Today each window's share is 600 / 2, or 300. With the new code the needed height is 400 and the top is 570, so the room becomes 570 high and each share is 285. If the least height is 290, the needed height is 580, which is more than 570, so the room stays at 600 and the shares stay at 300. In the cascade example with a least height of 200, the needed height is again 400, the window height becomes 514, and the third window ends at 570, directly above the title bar.

Several rows work the same way. Seven minimised windows of 160 by 30 do not fit in a width of 1000: six take 960, and the seventh starts a second row at y 540. The returned top is then 540, so both rows are kept clear when the open windows can spare the height.

A test should check that no open window's geometry reaches below the top of the minimised rows after a cascade and after a tiling in each direction, with one row and with two. It should place a minimised window away from the bottom beforehand, so that the lining up is checked as well. Another case should use a least height just above the limit and expect the full viewport to be used with the requested direction kept. Finally, with nothing minimised, the geometries should be the same as today.

@@ -8,9 +8,13 @@
 
 namespace MdiArrangement {
 
-void arrangeMinimized(QMdiArea *area)
+namespace {
+
+// Lines up the minimised windows in rows from the bottom edge of the viewport upwards and
+// returns the top of the highest row: the viewport's height when nothing is minimised.
+int lineUpMinimized(QMdiArea *area)
 {
-    // Lines up the minimised windows along the bottom edge of the frame.
+    int top = area->viewport()->height();
     int x = 0;
     int y = area->viewport()->height();
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
@@ -22,14 +26,44 @@
             y -= size.height();
         }
         sub->move(x, y - size.height());
+        top = std::min(top, y - size.height());
         x += size.width();
     }
+    return top;
+}
+
+// The least size that holds the layout of any of the windows.
+QSize leastSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize least;
+    for (QMdiSubWindow *sub : windows)
+        least = least.expandedTo(sub->minimumSizeHint());
+    return least;
+}
+
+// Lines up the minimised windows and returns the part of the viewport above them, or the
+// whole viewport when less than the needed height would be left there.
+QRect roomAboveMinimized(QMdiArea *area, int neededHeight)
+{
+    QRect room = area->viewport()->rect();
+    const int top = lineUpMinimized(area);
+    if (top >= neededHeight)
+        room.setHeight(top);
+    return room;
+}
+
+} // namespace
+
+void arrangeMinimized(QMdiArea *area)
+{
+    lineUpMinimized(area);
 }
 
 void cascade(QMdiArea *area)
 {
     // Every window fits the area with its bottom edge (and the Save buttons there) in sight:
-    // the windows step down and right by a title bar's height from the top-left corner.
+    // the windows step down and right by a title bar's height from the top-left corner, and
+    // stay above the minimised windows where the height allows it.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
         if (!sub->isMinimized())
@@ -37,7 +71,8 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect room = area->viewport()->rect();
+    // A cascaded window may get as little as half the room, and its layout has to fit in that.
+    const QRect room = roomAboveMinimized(area, 2 * leastSize(windows).height());
     const int step = std::max(20, area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const int count = int(windows.size());
     const int width = std::max(room.width() * 4 / 5, room.width() - step * (count - 1));
@@ -55,6 +90,7 @@
 void tile(QMdiArea *area, Qt::Orientation orientation)
 {
     // Horizontally: full-width windows stacked one above the other; vertically: side by side.
+    // Either way they stay above the minimised windows where the height allows it.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
         if (!sub->isMinimized())
@@ -62,13 +98,11 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect room = area->viewport()->rect();
+    QRect room = area->viewport()->rect();
     const int count = int(windows.size());
     // A window squeezed below the least its layout needs would draw its fields over each
     // other: then the other direction, or a cascade when neither fits.
-    QSize least;
-    for (QMdiSubWindow *sub : std::as_const(windows))
-        least = least.expandedTo(sub->minimumSizeHint());
+    const QSize least = leastSize(windows);
     const auto fits = [&](Qt::Orientation direction) {
         return direction == Qt::Horizontal ? room.height() / count >= least.height()
                                            : room.width() / count >= least.width();
@@ -81,6 +115,10 @@
         }
         orientation = other;
     }
+    // The whole viewport has settled the direction, so that minimised windows never change it;
+    // they only take their strip off the height when the tiles can spare it.
+    const int rows = orientation == Qt::Horizontal ? count : 1;
+    room = roomAboveMinimized(area, rows * least.height());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *sub = windows.at(i);
         sub->showNormal();
